The tests that write .xls books through Python scripts check the exit code, the message and the number of entries that sheet2json loads, but not which entries those are. A list with the right length and shifted bibs or wrong start times would pass. Please make these tests check that a book numbered by formulas, saved with an empty date column or placed behind a chart sheet loads the same entries as that list typed in by hand. Please also cover a list whose unsaved formulas begin well below row 2, where the entries above them must still load correctly.

The shared check for these books is `expectOutcomes`. For each row of its table it runs the tool, compares the exit code, compares the size of the `StartingList` array with `entries`, and compares standard error with the expected message. The array is parsed only to take its size, so nothing in this function looks at what an entry holds.

That is a real gap, because the books exist to exercise formula results. `bibs120.xls` numbers its bibs with `A%d+1` and its times with `B%d+TIME(0,1,0)`, each saved with a result. If the reader took every result from the row above, the list would still have 120 entries, an exit code of 0 and an empty standard error, and the present check would accept it.

The first script already writes a good reference. `plain.xls` holds typed bibs from 1 to 200, with start times one minute apart from 09:00:00. `bibs50.xls` and `bibs120.xls` describe the first 50 and the first 120 rows of that list, and `formulas.xls`, `formulas2.xls` and `bibs_none.xls` each load only its first entry. The right expectation for all five is therefore a prefix of what `plain.xls` gives.

I prefer this comparison to spelling out bibs and times in C++. Literal values would tie the test to how the tool writes a time or a bib, and these tests have no reason to fix that. They would also repeat in C++ the arithmetic that the Python script does. Comparing two outputs of the same tool asks exactly the question that matters, namely whether a formula with a saved result reads like a typed cell.

The natural place for this is the `Expected` table, as an optional last member naming the typed book. A null default means that no comparison is made, so rows with four values keep their meaning, and tables that have no typed counterpart need no change. A separate loop in each test would work too, but it would run the tool again on the same books and separate the expectation from the row it belongs to.

For the comparison itself I want a readable failure. Comparing whole arrays would say only that two lists of up to 120 entries differ somewhere. Instead I go entry by entry, turn each into compact JSON text and stop at the first difference, with its number. Stopping there is deliberate: in a shifted list every later entry would differ too, and 120 failures say no more than one.

A comparison between two outputs of one program has a weakness: both sides may be wrong in the same way. If the tool gave the same empty object for every row, the two lists would agree. I therefore also require that each typed entry differs from the one before it. Bibs and times both change from row to row in the typed books, so that must hold, and it rules out a match between lists of identical entries.

Length needs care as well. `typed` may be longer than the loaded list, since `formulas.xls` loads one entry and `plain.xls` has 200, so only a loaded list longer than its reference is an error. A loaded list that is too short is still caught by the existing size check against `entries`. I also check that the typed book exits with 0, so that a failed reference run is reported as such.

The first test also needs a list that ends further down. In `formulas.xls`, `formulas2.xls` and `bibs_none.xls` the first unsaved formula is in row 2, so one entry loads and the message always names the same row. A prefix of one entry tells little about the rows read before the stop. I replace the script's true or false `formulas` value with the number of rows whose times are typed, so the formulas can begin anywhere.

With 60 typed times out of 200 rows, the first formula is written at `r` equal to 60, which is row 61 of the sheet. By the rule that the table already states for row 2, the tool should exit with 3, load 60 entries and name row 61 in its message. Those 60 entries must also equal the first 60 of `plain.xls`. The other books keep their contents: a value of 1 gives formulas from row 2 on, and 200 of 200 gives none.

The second test has no typed book to compare with, so its script has to write two. One holds 30 racers with names in column D, which matches `numbered.xls` up to the row where its racers end. The other holds five rows of bibs and times alone, which is what `dated.xls` and `chart_first.xls` should amount to. I keep the names in the first of them so that the two books differ only in how their cells were made, whatever the reader does with column D.

For `dated.xls` this adds to the existing loop, which checks that no entry contains `Date`. That loop says nothing about the bibs and times beside the empty dates, and the comparison covers them. `dated_none.xls` loads 0 entries, so there is nothing to compare and its row stays as it is. The loop can take its array from the same small function that `expectOutcomes` now uses, which saves writing the parsing expression again.

One point still has to be checked when this runs: `Kept` probably stores a `datetime.time` as the same fraction of a day that the writer uses for a typed time. If it rounded differently, a time could in principle differ in its last digits. That would be a fault worth seeing, because these books are meant to stand for what a spreadsheet program saves.

The comment at the top of the tests says that a list with unsaved formulas loads its first entry only. With formulas that begin in row 61 that is no longer true, so it has to speak of the entries before the first such formula, and it should mention the comparison with typed lists. The cost is one more run of the tool for each compared row, on books of at most 200 rows, which I accept in exchange for table rows that do not depend on their order.

@@ -1,8 +1,9 @@
 // sheet2json on whole .xls lists: one whose start times or bibs are formulas
-// saved without their results loads its first entry only, and the tool says
-// at which row the list ended, also when that row is the last; one of plain
-// times, and one whose formulas were saved with their results (the usual
-// =A1+1 numbering), load whole.
+// saved without their results loads the entries before the first of them,
+// and the tool says at which row the list ended, also when that row is the
+// last; one of plain times, and one whose formulas were saved with their
+// results (the usual =A1+1 numbering), load whole. What a list with formulas
+// loads is held, entry for entry, against the same list typed in.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,7 +56,33 @@
     int exitCode;
     int entries;
     const char* said;  // after "sheet2json: FILE: ", "" for nothing
+    const char* typed = nullptr;  // the book of the same list typed in, if there is one
 };
+
+QJsonArray startingList(const Outcome& r)
+{
+    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("StartingList")).toArray();
+}
+
+std::string entryText(const QJsonValue& entry)
+{
+    return QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The entries loaded are the first ones of the list typed in. Stops at the
+// first that differs: in a shifted list all the later ones differ too.
+void expectFirstEntriesOf(const QJsonArray& typed, const QJsonArray& list)
+{
+    ASSERT_LE(list.size(), typed.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string wanted = entryText(typed.at(i));
+        // Every row has its own bib and time: equal entries would prove nothing.
+        if (i > 0) {
+            ASSERT_NE(wanted, entryText(typed.at(i - 1))) << "typed entry " << i + 1;
+        }
+        ASSERT_EQ(entryText(list.at(i)), wanted) << "entry " << i + 1;
+    }
+}
 
 void expectOutcomes(const QTemporaryDir& dir, const std::vector<Expected>& table)
 {
@@ -64,10 +91,16 @@
         const QString file = dir.filePath(QString::fromLatin1(row.file));
         const Outcome r = sheet2json(file);
         EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("StartingList")).toArray().size(),
-                  row.entries);
+        const QJsonArray list = startingList(r);
+        EXPECT_EQ(list.size(), row.entries);
         const QByteArray said = *row.said ? "sheet2json: " + file.toUtf8() + ": " + row.said + "\n" : QByteArray();
         EXPECT_EQ(r.err.toStdString(), said.toStdString());
+        if (row.typed) {
+            SCOPED_TRACE(row.typed);
+            const Outcome typed = sheet2json(dir.filePath(QString::fromLatin1(row.typed)));
+            EXPECT_EQ(typed.exitCode, 0);
+            expectFirstEntriesOf(startingList(typed), list);
+        }
     }
 }
 
@@ -80,11 +113,13 @@
 sys.path.insert(0, sys.argv[2])
 from kept_results import Kept
 tf = xlwt.easyxf(num_format_str="HH:MM:SS")
-for name, formulas, rows in (("formulas.xls", True, 200), ("formulas2.xls", True, 2), ("plain.xls", False, 200)):
+# Bibs typed; the times of the first rows typed, the others by formulas.
+for name, typed, rows in (("formulas.xls", 1, 200), ("formulas2.xls", 1, 2),
+                          ("formulas61.xls", 60, 200), ("plain.xls", 200, 200)):
     wb = xlwt.Workbook(); ws = wb.add_sheet("first")
     for r in range(rows):
         ws.write(r, 0, r + 1)
-        if formulas and r > 0:
+        if r >= typed:
             ws.write(r, 1, xlwt.Formula("B%d+TIME(0,1,0)" % r), tf)
         else:
             ws.write(r, 1, datetime.time(9 + r // 60, r % 60, 0), tf)
@@ -103,13 +138,16 @@
 )py";
     ASSERT_NO_FATAL_FAILURE(writeBooks(dir, script));
     const char* unsavedAt2 = "a formula without a saved result in row 2: open and save the file once";
+    const char* unsavedAt61 = "a formula without a saved result in row 61: open and save the file once";
+    // The other books hold the first rows of plain.xls, or all of them.
     expectOutcomes(dir, {
-                            {"formulas.xls", 3, 1, unsavedAt2},
-                            {"formulas2.xls", 3, 1, unsavedAt2},
+                            {"formulas.xls", 3, 1, unsavedAt2, "plain.xls"},
+                            {"formulas2.xls", 3, 1, unsavedAt2, "plain.xls"},
+                            {"formulas61.xls", 3, 60, unsavedAt61, "plain.xls"},
                             {"plain.xls", 0, 200, ""},
-                            {"bibs50.xls", 0, 50, ""},
-                            {"bibs120.xls", 0, 120, ""},
-                            {"bibs_none.xls", 3, 1, unsavedAt2},
+                            {"bibs50.xls", 0, 50, "", "plain.xls"},
+                            {"bibs120.xls", 0, 120, "", "plain.xls"},
+                            {"bibs_none.xls", 3, 1, unsavedAt2, "plain.xls"},
                         });
 }
 
@@ -133,6 +171,16 @@
 df = xlwt.easyxf(num_format_str="DD/MM/YY")
 def at(r):
     return datetime.time(9 + r // 60, r % 60, 0)
+# The lists of the books below typed in: 30 racers named in column D, and
+# five with bibs and times alone.
+for name, racers, named in (("typed30.xls", 30, True), ("typed5.xls", 5, False)):
+    wb = xlwt.Workbook(); ws = wb.add_sheet("list")
+    for r in range(racers):
+        ws.write(r, 0, r + 1)
+        ws.write(r, 1, at(r), tf)
+        if named:
+            ws.write(r, 3, "Runner %d" % (r + 1))
+    wb.save(sys.argv[1] + "/" + name)
 # 30 racers named in column D, rows prepared down to row 40.
 wb = xlwt.Workbook(); ws = wb.add_sheet("list")
 ws.write(0, 0, 1); ws.write(0, 1, at(0), tf); ws.write(0, 3, "Runner 1")
@@ -161,15 +209,16 @@
 )py";
     ASSERT_NO_FATAL_FAILURE(writeBooks(dir, script));
     expectOutcomes(dir, {
-                            {"numbered.xls", 0, 30, ""},
-                            {"dated.xls", 0, 5, ""},
+                            {"typed30.xls", 0, 30, ""},
+                            {"typed5.xls", 0, 5, ""},
+                            {"numbered.xls", 0, 30, "", "typed30.xls"},
+                            {"dated.xls", 0, 5, "", "typed5.xls"},
                             {"dated_none.xls", 3, 0, "a formula without a saved result in row 1: open and save the file once"},
-                            {"chart_first.xls", 0, 5, ""},
+                            {"chart_first.xls", 0, 5, "", "typed5.xls"},
                         });
     // No entry of the dated list carries a date: they start today.
     const Outcome dated = sheet2json(dir.filePath(QStringLiteral("dated.xls")));
-    for (const QJsonValue& entry :
-         QJsonDocument::fromJson(dated.out).object().value(QStringLiteral("StartingList")).toArray())
+    for (const QJsonValue& entry : startingList(dated))
         EXPECT_FALSE(entry.toObject().contains(QStringLiteral("Date")));
 }
 
